TRecepcaoFrames exists to join a stream that the transport splits at arbitrary points, yet the tests try split points on just one clean two-frame stream, cut once, outside continuous reading. Noise, false length bytes, the longest possible frame and byte-by-byte delivery need the same treatment. Please make the tests show that a stream gives the same queue and leftover buffer however it is chunked, and in continuous reading too when the stream is clean. Also cover recovery across chunks after corruption, a handler that empties the queue, and rejected text arriving between two halves of a frame. Keep every existing check.

The receiver's main promise is that chunk boundaries do not matter. The test that checks this directly builds one stream, Resposta32 followed by Dados35, and cuts it once at each position from 1 to 10. Both frames must come out and nothing may stay pending. That is a good check, but the stream is clean, it never arrives in more than two pieces, and the receiver is never put into continuous reading.

The noisy inputs sit in the table of chunk cases, and the ones next to the places I touch arrive as a single chunk. The broken frame 02 55 32 FF 00 followed by Dados35 is delivered whole, and so is 02 55 32 FF 00 07 in continuous reading. A receiver that resynchronises correctly only when the noise and the next frame share a chunk would pass those cases. On a real link that is the less likely arrangement, so this is the gap worth closing.

I first have to be sure that chunking really should not matter outside continuous reading. AvaliaFrame judges the bytes at the front as valid, without a frame, incomplete or wrong in checksum. An incomplete frame waits, and the other three verdicts depend only on bytes that are already there and that later bytes cannot change. The scan therefore reaches the same decisions in the same order for any chunking, and the queue and the leftover buffer are a fair thing to compare.

Continuous reading is different. Corruption there throws away what the buffer holds at that moment and keeps only the newest 35h frame, so the result of a noisy stream depends on how much has already arrived. Asking for chunk independence there would be wrong. A clean stream never meets corruption, and while the queue stays short no chunk is dropped, so it must give the same result in both modes. I mark each stream as clean or not and run the clean ones with SetEmContinuo set to false and to true.

For this I replace the single-stream test with a parameterised suite whose cases hold a stream, the expected queue and the expected leftover. One test cuts the stream once at every position, exactly as today. The other delivers it in chunks of every size from one byte up to the whole stream, which covers byte-by-byte arrival and many boundaries in one run. The present stream stays as the first case, so its ten cuts are still checked with the same expectations.

I considered trying every pair of cuts instead of every chunk size. For short streams that is cheap, but the longest frame has 258 bytes, and pairs of cuts would then mean tens of thousands of receivers for one case. Chunk sizes give many boundaries per run at a small cost. I also considered adding multi-chunk variants of each noisy input to the existing table, but every variant would need its own trace lines for what is one statement about the queue and the buffer.

The longest frame deserves its own constant. Its length byte is FFh and its body is 32h followed by 254 zero bytes, so the sum is 131h and the checksum is 10000h − 131h = FECFh. I write it as plain text with repeated() rather than through BytesToHexa, because it is a namespace-scope constant and I do not want its initialisation to rely on a function from another translation unit. Followed by Carregado it makes a stream of 262 bytes, which gives 261 cuts and 262 chunk sizes.

The most telling noisy input is a false length byte. Take 0A before Resposta32 and Dados35. That is 12 bytes, while a length of 10 asks for 13, so both good frames must wait. When Carregado arrives, the candidate is the 12 bytes plus 01. Its length and body add up to 343h, so the checksum should be FCBDh, but the last two bytes are C5 01. Only 0A is dropped, and then Resposta32, Dados35 and Carregado come out in that order. I want this both as a stream and as a chunk case, because the latter also fixes the trace: two received lines, one "Frame inválido" line with the 13 candidate bytes, and three queued frames.

A second useful input is a frame whose checksum arrives as zeros: 01 00 00 00 before Dados35. The first four bytes fail, since a sum of 1 needs FF FF, and only the 01 goes. The three zeros are then dropped one at a time, each with an "Erro? :" line showing the buffer from that byte on, and Dados35 is queued with nothing pending. I choose zeros deliberately, because a leftover FF would be read as a length and would wait for 258 bytes, much as 55h waits in the existing case. That existing input also becomes a stream, with an empty queue and 55 32 FF 00 plus Dados35 as its leftover.

Some sequences need the trace as well as the queue, so they belong in the existing table. One is a waiting tail, 03 35 01, finished by a chunk that also carries Carregado. Two belong to continuous reading: a bad checksum that only shows when the second chunk arrives, and a data frame arriving after a corruption that found no 35h frame. In the latter the buffer is empty after the first chunk, so Dados35 must be queued normally, and its chunk is traced short as 03 35 01 02 FF.

BuscaUltimo35 reads the pending bytes directly, so it should not care how they arrived either. Its test feeds one chunk today. I feed the same stream in every chunk size, clearing the buffer before each round, and also check that the whole stream is still pending. The comment there says that FEh waits for 258 bytes. A frame is L + 3 bytes long, so FEh asks for 257, and I correct the number while I am rewriting that passage.

The queue handler also takes part in byte-by-byte delivery. The present test shows that it runs once per call with frames waiting, but it only counts them. A consumer that empties the queue is closer to real use, since the command engine owns one of these receivers and works through its queue. I send 18 data frames, twice QtdMaxFramesFila, one byte at a time in continuous reading. A handler that takes each frame and clears the queue must see all 18 in order. If frames were lost or handed over twice, the two lists would differ.

The test for text that is not hexadecimal stops once it has seen that 02 55 is still pending. That shows the text of the buffer but not that the receiver can carry on from it. Delivering 32 FF 77 afterwards must complete Resposta32 and leave the buffer empty, which is what matters to someone reading a device. This needs only a few extra statements after the existing check.

Both stream tests print the mode and the cut or chunk size on failure, so a broken boundary can be found without a debugger. The comment at the top says that each case compares the trace lines, which does not hold for the streams, because the received lines and the "Erro? :" lines naturally vary with the chunking. I reword it to separate the two kinds of case. All expectations follow from the frame format and from behaviour that the tests already fix, so the receiver itself should need no change.

@@ -1,8 +1,10 @@
 /*
  * Checks TRecepcaoFrames, which takes received hex chunks through RecebeBytes and adds them to a
  * pending buffer. It cuts complete frames off the buffer's front into ListaFrames and keeps an
- * incomplete tail for the next chunk. Each case compares the queue, the leftover buffer and the
- * trace lines captured by RastroTeste. In continuous reading, set with SetEmContinuo, corruption
+ * incomplete tail for the next chunk. The chunk cases compare the queue, the leftover buffer and
+ * the trace lines captured by RastroTeste. The stream cases deliver one stream in many different
+ * chunkings and expect the same queue and leftover buffer each time.
+ * In continuous reading, set with SetEmContinuo, corruption
  * makes it keep only the newest 35h frame, and a long queue makes it drop incoming chunks.
  */
 #include "common/falha.h"
@@ -22,6 +24,8 @@
 const QString Carregado = "01 00 FF FF";
 const QString Dados35 = "03 35 01 02 FF C5";
 const QString Dados35B = "03 35 09 09 FF B6";
+// The longest possible frame, 1 + 255 + 2 bytes: FF + 32 = 131h, and 10000h − 131h = FECFh.
+const QString FrameMaisLongo = "FF 32" + QString(" 00").repeated(254) + " FE CF";
 
 // Copies the queue into a QStringList so it can be compared with the expected frames in one
 // EXPECT_EQ.
@@ -30,6 +34,13 @@
     for (int i = 0; i < recepcao.ListaFrames().Count(); ++i)
         frames.append(recepcao.ListaFrames()[i]);
     return frames;
+}
+
+// Delivers fluxo in chunks of tamanho bytes; the last chunk may be shorter.
+void RecebeEmPedacos(TRecepcaoFrames& recepcao, const HexaString& fluxo, qsizetype tamanho) {
+    const QByteArray bytes = HexaToBytes(fluxo);
+    for (qsizetype inicio = 0; inicio < bytes.size(); inicio += tamanho)
+        recepcao.RecebeBytes(BytesToHexa(bytes.mid(inicio, tamanho)));
 }
 
 // fila is the expected queue, buffer the expected pending text, and rastro the expected trace
@@ -93,6 +104,14 @@
                      {Resposta32},
                      "03 35 01",
                      {"< " + Resposta32 + " 03 35 01", "Frame Adicionado na lista: " + Resposta32}},
+        CasoRecepcao{"WaitingTailCompletedWithNextFrame",
+                     false,
+                     {Resposta32 + " 03 35 01", "02 FF C5 " + Carregado},
+                     {Resposta32, Dados35, Carregado},
+                     "",
+                     {"< " + Resposta32 + " 03 35 01", "Frame Adicionado na lista: " + Resposta32,
+                      "< 02 FF C5 " + Carregado, "Frame Adicionado na lista: " + Dados35,
+                      "Frame Adicionado na lista: " + Carregado}},
         CasoRecepcao{"LeadingGarbageByte",
                      false,
                      {"03 " + Resposta32},
@@ -116,6 +135,27 @@
                      {},
                      "55 32 FF 00 " + Dados35,
                      {"< 02 55 32 FF 00 " + Dados35, "Frame inválido: 02 55 32 FF 00"}},
+        // The checksum arrived as zeros: the length byte goes first, then each zero by itself.
+        CasoRecepcao{"ZeroedChecksumResynchronises",
+                     false,
+                     {"01 00 00 00 " + Dados35},
+                     {Dados35},
+                     "",
+                     {"< 01 00 00 00 " + Dados35, "Frame inválido: 01 00 00 00",
+                      "Erro? : 00 00 00 " + Dados35, "Erro? : 00 00 " + Dados35,
+                      "Erro? : 00 " + Dados35, "Frame Adicionado na lista: " + Dados35}},
+        // The false length byte 0Ah asks for 13 bytes and holds two good frames back until the
+        // second chunk arrives; then it alone is dropped and every frame behind it comes out.
+        CasoRecepcao{"FalseLengthReleasesWaitingFrames",
+                     false,
+                     {"0A " + Resposta32 + " " + Dados35, Carregado},
+                     {Resposta32, Dados35, Carregado},
+                     "",
+                     {"< 0A " + Resposta32 + " " + Dados35, "< " + Carregado,
+                      "Frame inválido: 0A " + Resposta32 + " " + Dados35 + " 01",
+                      "Frame Adicionado na lista: " + Resposta32,
+                      "Frame Adicionado na lista: " + Dados35,
+                      "Frame Adicionado na lista: " + Carregado}},
         CasoRecepcao{
             "ContinuousCorruptionKeepsLastDataFrame",
             true,
@@ -129,6 +169,19 @@
                      {},
                      "",
                      {"< 02 55 32 FF 00 07", "Não encontrou 35: 02 55 32 FF 00 07"}},
+        CasoRecepcao{"ContinuousCorruptionSeenInSecondChunk",
+                     true,
+                     {"02 55 32", "FF 00 " + Dados35},
+                     {Dados35},
+                     "",
+                     {"< 02 55 32", "< FF 00 " + Dados35, "Achou ult. 35: " + Dados35}},
+        CasoRecepcao{"ContinuousReadingGoesOnAfterCorruption",
+                     true,
+                     {"02 55 32 FF 00 07", Dados35},
+                     {Dados35},
+                     "",
+                     {"< 02 55 32 FF 00 07", "Não encontrou 35: 02 55 32 FF 00 07",
+                      "< 03 35 01 02 FF", "Frame Adicionado na lista: " + Dados35}},
         CasoRecepcao{"ContinuousDataChunkTracedShort",
                      true,
                      {Dados35},
@@ -138,18 +191,82 @@
         CasoRecepcao{"ShortChunkTracedWhole", true, {"02 35"}, {}, "02 35", {"< 02 35"}}),
     [](const auto& caso) { return caso.param.nome; });
 
-// The two frames make 11 bytes, so the cut runs from 1 to 10. Wherever the cut falls, the receiver
-// must join the halves into both frames and leave nothing pending.
-TEST(RecepcaoFramesCortes, EveryCutOfTwoFramesGivesBothFrames) {
-    const QByteArray fluxo = HexaToBytes(Resposta32 + " " + Dados35);
-    for (qsizetype corte = 1; corte < fluxo.size(); ++corte) {
-        TRecepcaoFrames recepcao;
-        recepcao.RecebeBytes(BytesToHexa(fluxo.left(corte)));
-        recepcao.RecebeBytes(BytesToHexa(fluxo.mid(corte)));
-        EXPECT_EQ(Fila(recepcao), (QStringList{Resposta32, Dados35})) << corte;
-        EXPECT_EQ(recepcao.Buffer(), "") << corte;
-    }
-}
+// One stream with the queue and the leftover buffer it must give however it is chunked. limpo marks
+// a stream without noise. Only such a stream must give the same result in continuous reading too,
+// because corruption there discards whatever the buffer holds at that moment.
+struct CasoFluxo {
+    const char* nome;
+    bool limpo;
+    HexaString fluxo;
+    QStringList fila;
+    HexaString buffer;
+};
+
+class RecepcaoFluxoTest : public ::testing::TestWithParam<CasoFluxo> {
+protected:
+    // The values of SetEmContinuo under which the stream is checked.
+    static QList<bool> Modos() {
+        return GetParam().limpo ? QList<bool>{false, true} : QList<bool>{false};
+    }
+};
+
+TEST_P(RecepcaoFluxoTest, EveryCutGivesTheSameFrames) {
+    const CasoFluxo& caso = GetParam();
+    const QByteArray bytes = HexaToBytes(caso.fluxo);
+    for (const bool continuo : Modos()) {
+        for (qsizetype corte = 1; corte < bytes.size(); ++corte) {
+            TRecepcaoFrames recepcao;
+            recepcao.SetEmContinuo(continuo);
+            recepcao.RecebeBytes(BytesToHexa(bytes.left(corte)));
+            recepcao.RecebeBytes(BytesToHexa(bytes.mid(corte)));
+            EXPECT_EQ(Fila(recepcao), caso.fila) << continuo << ' ' << corte;
+            EXPECT_EQ(recepcao.Buffer(), caso.buffer) << continuo << ' ' << corte;
+        }
+    }
+}
+
+// From one byte at a time up to the whole stream in one chunk.
+TEST_P(RecepcaoFluxoTest, EveryChunkSizeGivesTheSameFrames) {
+    const CasoFluxo& caso = GetParam();
+    for (const bool continuo : Modos()) {
+        for (int tamanho = 1; tamanho <= QtdBytes(caso.fluxo); ++tamanho) {
+            TRecepcaoFrames recepcao;
+            recepcao.SetEmContinuo(continuo);
+            RecebeEmPedacos(recepcao, caso.fluxo, tamanho);
+            EXPECT_EQ(Fila(recepcao), caso.fila) << continuo << ' ' << tamanho;
+            EXPECT_EQ(recepcao.Buffer(), caso.buffer) << continuo << ' ' << tamanho;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Casos, RecepcaoFluxoTest,
+    ::testing::Values(
+        CasoFluxo{"TwoFrames", true, Resposta32 + " " + Dados35, {Resposta32, Dados35}, ""},
+        CasoFluxo{"LongestFrameThenShortOne",
+                  true,
+                  FrameMaisLongo + " " + Carregado,
+                  {FrameMaisLongo, Carregado},
+                  ""},
+        CasoFluxo{"TailWaits", true, Resposta32 + " 03 35 01", {Resposta32}, "03 35 01"},
+        CasoFluxo{"GarbageByteBeforeFrame", false, "03 " + Resposta32, {Resposta32}, ""},
+        CasoFluxo{"ZeroBytesBetweenFrames",
+                  false,
+                  Resposta32 + " 00 00 " + Dados35,
+                  {Resposta32, Dados35},
+                  ""},
+        CasoFluxo{"ZeroedChecksum", false, "01 00 00 00 " + Dados35, {Dados35}, ""},
+        CasoFluxo{"FalseLengthReleasesFrames",
+                  false,
+                  "0A " + Resposta32 + " " + Dados35 + " " + Carregado,
+                  {Resposta32, Dados35, Carregado},
+                  ""},
+        CasoFluxo{"FalseLengthStillWaits",
+                  false,
+                  "02 55 32 FF 00 " + Dados35,
+                  {},
+                  "55 32 FF 00 " + Dados35}),
+    [](const auto& caso) { return caso.param.nome; });
 
 // Continuous reading drops chunks while more than nine frames wait, except the stop
 // answer; outside it every chunk is taken.
@@ -199,15 +316,38 @@
     EXPECT_EQ(tamanhosVistos, QList<int>{2});
 }
 
+// The stream holds twice as many frames as the queue limit. A handler that empties the queue keeps
+// it short, so no chunk is dropped and each frame is handed over once, in order.
+TEST(RecepcaoFramesFila, HandlerThatEmptiesTheQueueGetsEveryFrame) {
+    QStringList enviados;
+    for (int i = 0; i < TRecepcaoFrames::QtdMaxFramesFila; ++i)
+        enviados << Dados35 << Dados35B;
+    TRecepcaoFrames recepcao;
+    recepcao.SetEmContinuo(true);
+    QStringList tratados;
+    recepcao.SetEvent_TrataFrameEmLista([&] {
+        tratados += Fila(recepcao);
+        recepcao.ListaFrames().Clear();
+    });
+    RecebeEmPedacos(recepcao, enviados.join(QStringLiteral(" ")), 1);
+    EXPECT_EQ(tratados, enviados);
+    EXPECT_EQ(recepcao.Buffer(), "");
+}
+
 TEST(RecepcaoFramesFila, BuscaUltimo35FindsTheNewestDataFrame) {
     TRecepcaoFrames recepcao;
     recepcao.SetEmContinuo(true);
     // BuscaUltimo35 scans the pending buffer for the newest complete 35h frame; the trailing lone
     // 35 is not complete, so Dados35B is returned. After LimpaBuffer the buffer is empty and
     // nothing is found.
-    recepcao.RecebeBytes("FE " + Dados35 + " " + Dados35B + " 35");
-    // FEh waits for 258 bytes, so everything stays pending.
-    EXPECT_EQ(recepcao.BuscaUltimo35(), Dados35B);
+    const HexaString fluxo = "FE " + Dados35 + " " + Dados35B + " 35";
+    // FEh waits for 257 bytes, so everything stays pending, whatever the chunk size.
+    for (int tamanho = 1; tamanho <= QtdBytes(fluxo); ++tamanho) {
+        recepcao.LimpaBuffer();
+        RecebeEmPedacos(recepcao, fluxo, tamanho);
+        EXPECT_EQ(recepcao.Buffer(), fluxo) << tamanho;
+        EXPECT_EQ(recepcao.BuscaUltimo35(), Dados35B) << tamanho;
+    }
     recepcao.LimpaBuffer();
     EXPECT_EQ(recepcao.BuscaUltimo35(), "");
     EXPECT_EQ(recepcao.Buffer(), "");
@@ -235,6 +375,10 @@
     // unchanged.
     EXPECT_THROW(recepcao.RecebeBytes("ZZ"), Falha);
     EXPECT_EQ(recepcao.Buffer(), "02 55");
+    // The rest of the frame still completes it.
+    recepcao.RecebeBytes("32 FF 77");
+    EXPECT_EQ(Fila(recepcao), QStringList{Resposta32});
+    EXPECT_EQ(recepcao.Buffer(), "");
 }
 
 // A burst of zero bytes with tracing on must not put the whole buffer in every line.
